`R_genoprob_summary` expects the genotypes in the last dimension of `prob`, but it only tests that the length of `prob` is a multiple of `n_gen`. An array with its genotypes in another dimension, or an `n_gen` that does not match the array, can therefore pass and produce a summary of the wrong sums and the wrong genotypes. That summary may look valid, so the checks before a scan can be misled. When `prob` has dimensions and the last one differs from `n_gen`, raise an R error that states both numbers. A plain vector without dimensions must still be accepted as today.

The entry takes `gen` from `n_gen` and the length `n` from `prob`, and its shape test is `gen < 1 || n % gen != 0`. After that it calls `summarise` with `n / gen` rows and `gen` columns. Nothing there looks at the dimensions that `prob` carries. The length is a weak witness, because one length is a multiple of many counts, and a permuted array has the same length as the correct one.

A transposed matrix shows the harm. Take two individuals and four genotypes, stored with the genotypes first, so the dimensions are 4 x 2. The first individual has 1, 0, 0, 0 and the second has 0, 1, 0, 0. With `n_gen` 4, the length 8 passes the test and the values are read column-major as two rows of four. Those rows are 1, 0, 0, 0 and 0, 0, 1, 0, so both sums are 1, the minimum is 0 and the maximum is 1. The result is 0, 0, 1, 1, 1, 1, 0, 1, 0. It looks like a clean array, yet it says that genotypes 1 and 3 occur, when in fact 1 and 2 do. With the new check the last dimension is 2 and `n_gen` is 4, so the call stops with an error that gives both numbers.

A wrong count does similar damage. An array of dimensions 1 x 1 x 4 holding 0.1, 0.2, 0.3 and 0.4, passed with `n_gen` 2, is read today as two rows with sums of about 0.4 and 0.6. The caller would then probably complain about probabilities that do not sum to 1, although these do. Under the new lines the message names the last dimension 4 and the `n_gen` 2, which is the actual mistake. With `n_gen` 4 the same array passes and its one sum is 1 up to rounding.

The interface comment for this entry already says that the genotypes are in the last dimension and that `n_gen` is their number. I am therefore enforcing a stated contract, and a caller that follows it sees no difference. I considered reading the count from the dimensions and ignoring `n_gen`, but that would hide a disagreement between the two, and a disagreement is exactly the sign that one of them is wrong. It would also leave a plain vector without any count.

Dimensions stay optional. A double vector without a `dim` attribute gives `R_NilValue` from `Rf_getAttrib`, and the new function returns at once, so the length test remains the only shape test for it. Requiring exactly three dimensions would be stricter than the contract needs, since a matrix with one row per individual and position is just as readable. Only the last extent matters for the columns.

I put the new check after the length test. An input that fails today, including an `n_gen` of 0 or NA, still gets the existing message, even when its dimensions are wrong as well. The new message appears only for inputs that used to get through. An array with no positions but the right last dimension is not affected either, because its last extent still equals `n_gen`.

The mechanics are small. R stores `dim` as an integer vector with at least one element, so reading the last one is safe, and it stays reachable through `prob`, which means it needs no `PROTECT`. The check runs before `out` is allocated, so an error leaves no protected object behind. The cost is one attribute lookup per call and nothing per value.

A test should pin the 4 x 2 case with `n_gen` 4 and the 1 x 1 x 4 case with `n_gen` 2 as errors that mention the last dimension. It should also confirm that the 1 x 1 x 4 array with `n_gen` 4 and the same values as a plain vector give identical summaries. A length of 7 with `n_gen` 2 should still raise the message about the multiple.

@@ -1,7 +1,9 @@
 // genoprob_summary.cpp -- the .Call entry that reads an array of genotype probabilities
 // once for the checks before a scan: whether it holds a missing value, its extremes, the
 // extremes of its sums over genotypes, and which genotypes anybody has. In R these take
-// several passes and temporaries the size of the array.
+// several passes and temporaries the size of the array. The genotypes must be the last
+// dimension of the array: one that says otherwise is an error, since its summary could
+// pass for that of a valid array.
 #include "exact_fp.h"
 
 #include <cmath>
@@ -20,7 +22,8 @@
 // sum, then per genotype 1 if some value is above 0, else 0). Each row sum accumulates
 // in long double from 0 over the genotypes in ascending order and is then rounded to
 // double, as R's rowSums() forms it, so that both give the same sums. Stops at the first
-// missing value: the caller rejects the array then.
+// missing value: the caller rejects the array then. x is read column-major with the n_gen
+// given: R_genoprob_summary() has compared it with the dimensions of the array, if any.
 void summarise(const double *x, std::ptrdiff_t n_row, std::ptrdiff_t n_gen, double *out) {
     double lo = R_PosInf, hi = R_NegInf, sum_lo = R_PosInf, sum_hi = R_NegInf;
     double *held = out + 5;
@@ -52,6 +55,22 @@
     out[4] = sum_hi;
 }
 
+// Raises an R error when prob has dimensions and the last one is not n_gen. The length
+// alone does not show the mistake: a 4 x 2 matrix with the genotypes in its rows has 8
+// values, a multiple of 4, but read as 2 rows of 4 genotypes it gives the sums of other
+// values and marks the wrong genotypes as held. A vector without dimensions says nothing
+// of its layout and passes.
+void check_last_dim(SEXP prob, std::ptrdiff_t n_gen) {
+    // reachable through prob, so it needs no PROTECT
+    SEXP dim = Rf_getAttrib(prob, R_DimSymbol);
+    if (Rf_isNull(dim)) return;
+    const int last = INTEGER(dim)[XLENGTH(dim) - 1];
+    if (last != n_gen)
+        Rf_error("the last dimension of prob is %d, but n_gen is %d",
+                 last,
+                 static_cast<int>(n_gen));
+}
+
 }  // namespace
 
 SEXP R_genoprob_summary(SEXP prob, SEXP n_gen) {
@@ -60,6 +79,8 @@
     const std::ptrdiff_t gen = INTEGER(n_gen)[0];
     const std::ptrdiff_t n = XLENGTH(prob);
     if (gen < 1 || n % gen != 0) Rf_error("the length of prob is no multiple of n_gen");
+    // after the length, so that what fails on the length keeps that message
+    check_last_dim(prob, gen);
     SEXP out = PROTECT(Rf_allocVector(REALSXP, 5 + gen));
     double *o = REAL(out);
     summarise(REAL(prob), n / gen, gen, o);
